The L10n tests let a stored language choice compete with the locale in one direction only: stored Chinese over an English LANG. When texts are read, no test stores English under a Chinese locale, and none goes back from an explicit choice to the system one. A look-up that let a Chinese locale win over the user's English choice could pass unnoticed.

Let the Language fixture optionally start with a stored choice, with existing uses unaffected, and cover stored choices against Chinese and English locales, including a return to the system choice while a listener is subscribed.

The Language fixture builds a suite in a temporary folder and an L10n::Override from two inputs, the environment variables and the catalog. Its constructor body is empty, so the suite starts without a stored choice. A test that needs one has to build the object and then write "appLanguage" into the defaults itself, as the object named chosen does at the end of the Chinese test.

Besides the last test, which chooses Chinese under the default English LANG, that object is the only place in these lines where a text is read while a stored choice and the locale disagree. It sets LANG to en_US.UTF-8, stores "zh-Hans" and expects "开始专注" to come back unchanged. The opposite disagreement, a stored "en" under zh_CN.UTF-8, matters just as much to a user who wants English on a Chinese system, and the English test ends without it. It finishes with an empty environment, where the system choice gives English anyway.

The direction matters because the fixture's default LANG is en_US.UTF-8. Under that locale, storing "en" proves very little: "开始专注" becomes "Start focus" whether the look-up respects the stored choice or ignores it and follows the locale. Only a Chinese locale separates the two. With LANG set to zh_CN.UTF-8 and nothing stored, the same key stays "开始专注", while a stored "en" must turn it into "Start focus".

I give the constructor a third parameter, stored, an optional text that defaults to std::nullopt. When it is present, the constructor body writes it under "appLanguage". Every current construction passes two arguments at most, so it compiles as before and still starts with an empty suite. An absent value and an empty string remain different things, which is why I use an optional and not a plain string with "" as its default: an empty stored text is a stored text.

The parameter could also be an AppLanguage, but that would exclude texts that name no language. L10n reads any stored text other than "system" and "en" as Chinese, so an unknown text such as "fr" belongs in the comparison with the locale too. A raw string keeps the fixture close to what the suite actually holds. The cost is that a typing mistake in a test silently reads as Chinese, and the expected values would expose that at once.

I also consider leaving the fixture alone and repeating the setString call in each new case. That works, but a table of cases then needs a conditional write inside its loop, because some rows store nothing. With the parameter, each row hands over its environment and its optional choice, and the loop body holds only the construction and the checks. The order of the two steps is no concern, because L10n reads the stored choice and the system languages afresh at every look-up.

The centre of the new coverage is a table test that runs an absent choice, "system", "en" and "zh-Hans" under both a Chinese and an English LANG. The absent choice and "system" must follow the locale, so they give "zh-Hans" under the first and "en" under the second. The two explicit choices must give the same answer under both. Each row checks resolvedLanguage() and also the text for "开始专注", so a resolution that is right but not used by the look-up would still fail.

Three further rows cover less ordinary combinations. A stored "fr" under an English locale gives Chinese, because an unknown text is still a choice and must not fall through to the system languages. A stored "en" holds against a LANGUAGE list of zh_CN, which would otherwise replace the English LANG. A stored "zh-Hans" holds with no locale variables at all, where the system choice on its own would give English.

In the Chinese test, chosen now receives "zh-Hans" through the constructor, and its text check stays. I extend it with resolvedLanguage(), a filled placeholder and a status text, so that all three ways of reading a text respect the choice. The English test gets the mirror image: a stored "en" under zh_CN.UTF-8 must give "Start focus", "Rested 5 min" and "Device core connected". The missing key "没有译文" must still show its Chinese, because an explicit English choice does not create a translation.

The remaining gap is the way back. AppLocalization stores the raw text of a new choice and then emits objectWillChange. I start from a stored "en" under a Chinese locale and choose English again, which must announce nothing. Choosing the system language must then leave "system" in the suite, and "开始专注" must read as Chinese again. This pins down that returning to the system choice writes that choice out and hands the decision back to the locale.

The same test finishes by choosing Chinese explicitly. The shown text does not change, because the locale is already Chinese, but the stored choice goes from "system" to "zh-Hans", so listeners must hear about it. The subscriber records the text it reads during each announcement, and the expected list holds "开始专注" twice. The first entry also shows that the new choice is already stored when the listener runs, since the old one would have given "Start focus".

AppLocalization::shared() lives for the whole process, so the override has to exist before setLanguage is called, and the new test constructs its Language first for that reason. The subscription token ends with the test, so its handler does not reach into later ones. The comment at the top of the file says that the last test covers changing the choice with listeners subscribed. That becomes two tests, and the comment should also mention that a Language object can start with a stored choice.

@@ -3,8 +3,8 @@
  * The stored choice comes first; under the system choice the locale variables decide, and the
  * resolved language then determines whether the table is consulted or the Chinese key is shown as
  * it is. L10n is called through static functions, so each test that reads texts holds a Language
- * object, whose override supplies the suite, table and environment. The last test covers changing
- * the choice while listeners are subscribed.
+ * object, whose override supplies the suite, table and environment, and which can start with a
+ * stored choice. The last two tests cover changing the choice while listeners are subscribed.
  */
 #include "kit/foundation/Defaults.hpp"
 #include "kit_foundation/TemporaryFolder.hpp"
@@ -47,12 +47,18 @@
     std::shared_ptr<kit::Defaults> defaults;
     std::unique_ptr<L10n::Override> override;
 
+    // `stored` goes under "appLanguage" as it stands, so it may also be a text that names no
+    // language. Without it the suite starts empty, which reads as the system choice.
     explicit Language(kit::Environment::Variables environment = {{"LANG", "en_US.UTF-8"}},
-                      L10n::Catalog catalog = table)
+                      L10n::Catalog catalog = table,
+                      const std::optional<std::string>& stored = std::nullopt)
         : defaults(std::make_shared<kit::Defaults>("org.sorelle.velmora.tests", folder.path())),
           override(std::make_unique<L10n::Override>(defaults, std::move(catalog),
                                                     kit::Environment(std::move(environment))))
     {
+        if (stored) {
+            defaults->setString("appLanguage", *stored);
+        }
     }
 };
 
@@ -166,6 +172,39 @@
     EXPECT_EQ(L10n::language(), AppLanguage::system);
 }
 
+TEST(L10n, AnExplicitChoiceOutranksTheLocaleAndTheSystemChoiceFollowsIt)
+{
+    const kit::Environment::Variables chinese = {{"LANG", "zh_CN.UTF-8"}};
+    const kit::Environment::Variables english = {{"LANG", "en_US.UTF-8"}};
+    struct Case {
+        std::optional<std::string> stored;
+        kit::Environment::Variables variables;
+        std::string language;
+        std::string text;
+    };
+    // An absent choice and "system" change with the locale; "en" and "zh-Hans" give the same
+    // answer under both.
+    const Case cases[] = {
+        {std::nullopt, chinese, "zh-Hans", "开始专注"},
+        {std::nullopt, english, "en", "Start focus"},
+        {"system", chinese, "zh-Hans", "开始专注"},
+        {"system", english, "en", "Start focus"},
+        {"en", chinese, "en", "Start focus"},
+        {"en", english, "en", "Start focus"},
+        {"zh-Hans", chinese, "zh-Hans", "开始专注"},
+        {"zh-Hans", english, "zh-Hans", "开始专注"},
+        {"fr", english, "zh-Hans", "开始专注"}, // an unknown text is still a choice: Chinese
+        {"en", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "en", "Start focus"},
+        {"zh-Hans", {}, "zh-Hans", "开始专注"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(absent)") + " expecting " + c.language);
+        Language setup(c.variables, table, c.stored);
+        EXPECT_EQ(L10n::resolvedLanguage(), c.language);
+        EXPECT_EQ(L10n::text("开始专注"), c.text);
+    }
+}
+
 TEST(L10n, ChineseLooksNothingUpButStillFillsPlaceholders)
 {
     // The second environment has an English LANG, but LANGUAGE overrides it, and its zh prefix is
@@ -181,8 +220,10 @@
     }
     // A stored choice outranks the locale: the environment asks for English, and the text still
     // stays Chinese.
-    Language chosen(kit::Environment::Variables{{"LANG", "en_US.UTF-8"}});
-    chosen.defaults->setString("appLanguage", "zh-Hans");
+    Language chosen({{"LANG", "en_US.UTF-8"}}, table, "zh-Hans");
+    EXPECT_EQ(L10n::resolvedLanguage(), "zh-Hans");
+    EXPECT_EQ(L10n::format("已休息 {0} 分钟", 5), "已休息 5 分钟");
+    EXPECT_EQ(L10n::resolveStatus("设备Muse 2已连接"), "设备Muse 2已连接");
     EXPECT_EQ(L10n::text("开始专注"), "开始专注");
 }
 
@@ -204,6 +245,13 @@
     Language none(kit::Environment::Variables{});
     // The first Language is still alive here; the newer override is the one that answers.
     EXPECT_EQ(L10n::text("开始专注"), "Start focus");
+
+    // A stored English choice outranks a Chinese locale; a missing key shows its Chinese even so.
+    Language chosen({{"LANG", "zh_CN.UTF-8"}}, table, "en");
+    EXPECT_EQ(L10n::text("开始专注"), "Start focus");
+    EXPECT_EQ(L10n::text("没有译文"), "没有译文");
+    EXPECT_EQ(L10n::format("已休息 {0} 分钟", 5), "Rested 5 min");
+    EXPECT_EQ(L10n::resolveStatus("设备核心已连接"), "Device core connected");
 }
 
 TEST(L10n, SubstituteFillsPlaceholdersByIndexAndLeavesTheRest)
@@ -361,4 +409,28 @@
     EXPECT_EQ(velmora::AppLocalization::appLanguageChangedName(), "org.sorelle.velmora.appLanguageChanged");
 }
 
+TEST(AppLocalization, ReturningToTheSystemChoiceFollowsTheLocaleAgain)
+{
+    // The locale is Chinese and the stored choice English, so the text shows which of them decides.
+    Language setup({{"LANG", "zh_CN.UTF-8"}}, table, "en");
+    auto& localization = velmora::AppLocalization::shared();
+    // The text as a listener reads it during each announcement.
+    std::vector<std::string> texts;
+    auto willChange =
+        localization.objectWillChange.subscribe([&] { texts.push_back(L10n::text("开始专注")); });
+
+    localization.setLanguage(AppLanguage::english); // already stored
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(L10n::text("开始专注"), "Start focus");
+
+    localization.setLanguage(AppLanguage::system);
+    EXPECT_EQ(setup.defaults->stringValue("appLanguage"), "system");
+    EXPECT_EQ(L10n::text("开始专注"), "开始专注");
+
+    // The text stays the same here, but the choice is a new one and is announced.
+    localization.setLanguage(AppLanguage::chinese);
+    EXPECT_EQ(setup.defaults->stringValue("appLanguage"), "zh-Hans");
+    EXPECT_EQ(texts, (std::vector<std::string>{"开始专注", "开始专注"}));
+}
+
 } // namespace
